The churn test for the object heap can pass although live blocks overlap. The 5000-byte blocks are never written to, and only two bytes of each surviving small block are checked, so an allocator that hands out the same memory twice goes unnoticed unless the start addresses coincide. The test should fail whenever a surviving or 5000-byte block loses any of its contents, and report where the damage starts.

The test requests twenty blocks of 5000 bytes while the odd-indexed small blocks are still live, then looks for damage in those survivors. The trouble is that nothing is ever stored in the 5000-byte blocks. If AllocateObject returned a run that lay over a survivor, the survivor would keep its bytes, because the test does not use the memory it was just given. Only writes by the allocator itself could disturb the contents, and the test reads just p[0] and the last byte of each survivor, so damage in the middle is also missed.

The std::set comparison does not close this gap, because it compares start addresses and not ranges. Suppose the second large block starts 8 bytes after the first. Both addresses are in the set, its size is 20 like that of big, and the check passes although the two blocks share almost all their bytes. Likewise, a large block placed over survivor 257, whose fill value is 1, leaves both checked bytes at 1 today, and the test passes.

I want to use the large blocks as a caller would: fill them, then verify all live contents. The fill values must be chosen with care, since an overwrite with an equal value is invisible. The survivors have odd indexes, and the low byte of an odd number is odd, so I give large block i the value 2 * i. These values run from 0 to 38, are all even and differ from one another. A large block therefore cannot match a survivor or another large block. In the first example, block 0 holds 0 and block 1 writes 2 from offset 8 onwards, so the scan of block 0 stops at 8 instead of 5000 and the check fails. In the second example, if large block 4 covers the start of survivor 257, its value 8 replaces the 1 there and the scan returns 0 instead of the survivor's size.

Sorting the address ranges and comparing neighbours would also reveal overlaps, but it would miss the allocator writing its own bookkeeping into a live block. Checking the contents covers both. I let the scan return the offset of the first wrong byte, or the size if there is none, because one comparison per block then gives a useful failure message, and a damaged block does not produce thousands of failures. The block index goes into the message as well.

The order of the checks matters too. Each survivor is still verified just before it is freed, so damage done by freeing its predecessors shows up. The large blocks are verified after all survivors are gone, which also covers any merging that those frees probably trigger. Each large block is checked before its own release, since its contents mean nothing afterwards. The full scan includes the first and last byte, so the two existing byte checks are not lost, and the comparison of distinct addresses stays as it is.

@@ -34,6 +34,17 @@
         CObjectBlock::Reallocate(newCapacity, oldCapacity, preserve);
     }
 };
+
+// The offset of the first byte that differs from the fill value, or size if the whole block still
+// holds it.
+size_t FirstDamagedByte(const void* p, size_t size, unsigned char fill)
+{
+    auto* bytes = static_cast<const unsigned char*>(p);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == fill)
+        ++offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -98,21 +109,28 @@
         FreeObject(blocks[i].first, blocks[i].second);
     // Larger than any freed block: needs merged runs or new chunks.
     std::vector<void*> big;
-    for (int i = 0; i < 20; ++i)
-        big.push_back(AllocateObject(5000));
+    for (int i = 0; i < 20; ++i) {
+        void* p = AllocateObject(5000);
+        // The survivors have odd indexes and so odd fill bytes. Even ones here make sure that an
+        // overlap always changes a byte.
+        std::memset(p, 2 * i, 5000);
+        big.push_back(p);
+    }
     // A set drops duplicates, so equal sizes mean that no address was handed out twice.
     std::set<void*> distinct(big.begin(), big.end());
     EXPECT_EQ(distinct.size(), big.size());
     for (size_t i = 1; i < blocks.size(); i += 2) {
-        auto* p = static_cast<unsigned char*>(blocks[i].first);
-        // The first and last bytes of the survivors are the ones that an overlapping neighbour or
-        // a badly split block would overwrite first.
-        EXPECT_EQ(p[0], static_cast<unsigned char>(i));
-        EXPECT_EQ(p[blocks[i].second - 1], static_cast<unsigned char>(i));
-        FreeObject(p, blocks[i].second);
-    }
-    for (void* p : big)
-        FreeObject(p, 5000);
+        void* p = blocks[i].first;
+        size_t size = blocks[i].second;
+        // An overlap can begin and end anywhere in a survivor, so all of its bytes are checked.
+        EXPECT_EQ(FirstDamagedByte(p, size, static_cast<unsigned char>(i)), size) << "survivor " << i;
+        FreeObject(p, size);
+    }
+    // Checked only now, so that freeing the survivors must have left the big blocks alone as well.
+    for (size_t i = 0; i < big.size(); ++i) {
+        EXPECT_EQ(FirstDamagedByte(big[i], 5000, static_cast<unsigned char>(2 * i)), 5000u) << "big block " << i;
+        FreeObject(big[i], 5000);
+    }
 }
 
 TEST(ObjectHeap, ReallocateKeepsBytesResizeMayNot)
